When a worker process crashes or is killed, vxctl prints the same "ended with exit code" message as for an unreachable device, so the operator cannot tell the two apart. The message should name the signal that killed the worker and say when a core was dumped. A crash during a requested stop should be reported too, while ordinary endings after a stop stay quiet. Exit codes must not change.

`exitCodeOf()` turns any wait status without an exit code into `kExitDevice`, which is 1. That is right for the combined result, because the shell needs one number. However, the reaping loop in `runDevices()` builds its message from that same number, so the signal is lost before anyone sees it. For a worker labelled `pump`, a segmentation fault gives "pump: ended with exit code 1", and so does a worker that itself exits with 1. The first calls for a look at the program, the second for a look at the cabling. After a stop the gap is wider: the loop prints nothing at all, so a worker that crashes while closing can turn the overall result into 1 with no explanation.

I keep `exitCodeOf()` as it is, since `worst` depends on it, and derive the message from the raw status separately. Returning 128 plus the signal number, as shells do, would also carry the information. It would change what vxctl returns, though, and scripts tell failures apart by those codes. The text comes from `strsignal()`, which covers every signal without a table of names to maintain here. It needs `<cstring>`. Its wording can follow the locale, so I print the signal number beside it as the stable part.

The stop case needs some care. Once `stopping` is set, an exit code other than `kExitOk` stays unreported, as today. A worker can also be killed by the stop signal itself if the signal reaches it before it has blocked it, probably only during its start-up. Besides the SIGTERM that this process sends, Ctrl-C in a terminal delivers SIGINT to the whole foreground process group, and a hang-up can deliver SIGHUP in the same way. None of these three is worth a message after a stop. Any other signal then means a crash or a kill from outside, and it is reported. Before a stop nobody has asked the worker to end, so even SIGTERM is reported.

With the new lines, a `pump` worker with status 11 gives "pump: killed by signal 11 (Segmentation fault)" in an English locale, and status 139, which has the core flag set, adds ", core dumped". Status 256, a normal exit with 1, still gives "pump: ended with exit code 1" before a stop and nothing after it. I pass the label and the ending to one two-argument `arg()` call, so a percent sequence in a label cannot be taken for the second placeholder.

A test should kill one worker with SIGKILL and expect signal 9 in the message and a result of at least `kExitDevice`. It should also pin that a worker ending with code 1 keeps its present text, that SIGTERM after a stop prints nothing, and that SIGKILL after a stop is reported.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,6 +60,31 @@
 // A worker killed by a signal has no exit code and counts as kExitDevice.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitDevice;
+}
+
+// How a worker ended, for a message. A signal is named, because exitCodeOf() makes a crash look like
+// a device that cannot be reached.
+QString endingText(int status) {
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("ended with exit code %1").arg(exitCodeOf(status));
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("killed by signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+// After a stop only a crash or a kill from outside needs a message. The stop signals do not: one may
+// reach a worker before it has blocked them, from this process or from the terminal (Ctrl-C).
+bool needsReport(int status, bool stopping) {
+    if (!stopping)
+        return exitCodeOf(status) != kExitOk;
+    if (!WIFSIGNALED(status))
+        return false;
+    const int number = WTERMSIG(status);
+    return number != SIGTERM && number != SIGINT && number != SIGHUP;
 }
 
 } // namespace
@@ -153,11 +179,10 @@
             if (!w.running || waitpid(w.pid, &status, WNOHANG) != w.pid)
                 continue;
             w.running = false;
-            const int code = exitCodeOf(status);
-            worst = std::max(worst, code);
-            // After a stop the code still counts in worst but is not reported.
-            if (code != kExitOk && !stopping)
-                Console::message(QStringLiteral("%1: ended with exit code %2").arg(w.label).arg(code));
+            // Every ending counts in worst, also one that is not reported.
+            worst = std::max(worst, exitCodeOf(status));
+            if (needsReport(status, stopping))
+                Console::message(QStringLiteral("%1: %2").arg(w.label, endingText(status)));
         }
     }
     return worst;
